The program's own frameless windows look the same whether or not they are active, so with two open it is hard to tell which one receives key presses. An inactive window should show a fainter edge and title accent, updating as focus moves; the active look stays as it is.

The paint code draws the panel's outline with `Edge`, which is white at alpha 38, and a thin accent under the title strip whose midpoint has alpha 150. Neither value depends on the window's state. A frameless window has no title bar from the window manager to signal activation, so nothing in this drawing tells the user which window is active. That matters because the settings, theme manager, about and update windows all derive from `HudWindow`, and probably more than one of them can be open at once.

Both strokes are already painted here, so I can make them depend on `isActiveWindow()`. An active window keeps alpha 38 for the edge and 150 for the accent's midpoint. An inactive one gets 18 and 50. With two windows side by side, the present code gives both 38 and 150, whereas the new code gives those values only to the active one. I prefer fading the inactive window to brightening the active one, because the normal look then stays unchanged. I leave the panel gradient alone, since it has to stay opaque to keep text behind the window from showing through.

Choosing the colour while painting is not enough, because a focus change should not be relied on to repaint this custom background. Overriding `changeEvent` would need a declaration in the header, so I connect to `QGuiApplication::focusWindowChanged` in the constructor and call `update()` there. The window is the connection's context object, so the connection ends with the window. The signal also fires for focus changes between other windows, which costs at most a cheap extra repaint. Since `update()` only schedules painting, the activation state is read when the paint event runs.

A test should render the window while active and again after another window takes the focus, then compare a pixel at the middle of the accent line. It should also check that the stronger accent returns on reactivation. Any existing test that compares rendered pixels of a window that was never activated still has to be checked, because that window now gets the fainter strokes.

@@ -20,6 +20,10 @@
 const QColor PanelTop(36, 40, 58);
 const QColor PanelBottom(20, 22, 34);
 const QColor Edge(255, 255, 255, 38);
+// An inactive window steps back: its edge and accent are fainter.
+const QColor InactiveEdge(255, 255, 255, 18);
+constexpr int AccentAlpha = 150;
+constexpr int InactiveAccentAlpha = 50;
 } // namespace
 
 HudWindow::HudWindow(Settings &settings, QWidget *parent)
@@ -36,6 +40,8 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
+    // The edge and the accent show whether the window is active.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
     connect(&m_settings, &Settings::changed, this, [this](Setting key) {
         if (key == Setting::Language)
             retranslate();
@@ -90,12 +96,15 @@
     fill.setColorAt(0, PanelTop);
     fill.setColorAt(1, PanelBottom);
     p.fillPath(panel, fill);
-    p.setPen(QPen(Edge, 1));
+    // No window manager's title bar tells the active window from the others,
+    // so the panel's own lines do.
+    const bool active = isActiveWindow();
+    p.setPen(QPen(active ? Edge : InactiveEdge, 1));
     p.drawPath(panel);
     // A thin accent under the title strip.
     QLinearGradient accent(16, 0, width() - 16, 0);
     accent.setColorAt(0, hudAccentWithAlpha(0));
-    accent.setColorAt(0.5, hudAccentWithAlpha(150));
+    accent.setColorAt(0.5, hudAccentWithAlpha(active ? AccentAlpha : InactiveAccentAlpha));
     accent.setColorAt(1, hudAccentWithAlpha(0));
     p.fillRect(QRectF(16, TitleHeight - 1, width() - 32, 1), accent);
 }
